When arithmetic has an integer on its left, the generator turns the right operand into a real in more steps than it needs. In `(a & 7) * 2` the constant is pushed as an integer and then converted. In `(a > b) + (c > d)` the right truth value becomes an integer first and a real after that. Unary minus on an integer constant also pushes and then converts. These operands should reach the real form in one instruction, because expressions like these often run in every step of a game. Computed values and static result types must stay the same.

The generator has a deliberate rule that arithmetic on two integers is done as a real's. The comment above `AdjustRightOperand` gives the reasons: no wrapping at 32 bits, a zero product of a negative number is -0, and `/` is a real division. I keep that rule. What I want to change is how the right operand becomes a real, because today that takes more instructions than necessary.

The cause is the order of work in `EmitBinary`. It emits the right operand with no knowledge of what the operator needs, then calls `PrepareOperand`, then calls `AdjustRightOperand`. Each step only sees the type on top of the static stack and can only append a conversion. By the time `AdjustRightOperand` knows that both sides are integers, the constant is already pushed as an integer, or the truth value is already converted to one.

Take `(a & 7) * 2`. The left side leaves a `VM_TYPE_INT`. The constant 2 goes through `EmitReal`, which picks the immediate form and pushes the type `VM_TYPE_INT`. `PrepareOperand` has nothing to do, and `AdjustRightOperand` then appends a conversion to `VM_TYPE_DOUBLE`. So the operand costs two instructions: an integer push and a conversion. With the new lines, the operand is a single push of type `VM_TYPE_DOUBLE` whose inline operand holds the bits of 2.0. The multiplication word that follows has the same two types as before.

Now take `(a > b) + (c > d)`. The left truth value is converted to an integer, which is fine and stays. The right one is converted to `VM_TYPE_INT` by `PrepareOperand` and straight afterwards to `VM_TYPE_DOUBLE` by `AdjustRightOperand`. With the new lines there is one conversion from `VM_TYPE_BOOL` to `VM_TYPE_DOUBLE`. The machine already has to support that conversion, since unary minus asks for exactly it when its operand is a truth value. A truth value is 0 or 1, so skipping the integer step cannot change the number.

Unary minus has the same need as this right operand: a truth value or an integer must become a real, and anything else stays as it is. That is why I put the rule into one function, `EmitRealOperand`, and use it in both places. For a constant that is not a string it pushes the real directly. For any other node it emits the expression and adds at most one conversion. For `-5`, if such a node reaches the generator unfolded, the code becomes a real push and the negation, without the conversion between them. The value 0 still becomes 0.0 before it is negated, so the result is still -0.

I considered a peephole in the conversion step that looks back at the last word and rewrites it. That would have to recognise the end of the previous instruction, and it could rewrite a word that a branch label already points past. Deciding before the operand is emitted avoids both problems, because the tree node tells me whether it is a constant. I also considered making `EmitReal` always push reals. That would make every ordinary constant larger and would take integers away from the places that want them, such as bitwise operands.

There is a trade in code size that I accept. A small constant today takes one word for the push and one for the conversion. A real push takes one word and a 64-bit operand, which makes three words. The code therefore grows by one word for a constant that fits the immediate, stays the same size for one that needs a 32-bit operand, and shrinks by one word for one that needs a 64-bit operand. In all three cases the machine dispatches one instruction less, and that matters more in code that runs repeatedly. The truth value case simply gets smaller.

The exactness of large constants deserves a check. A constant that `EmitReal` pushes as a 32-bit or 64-bit integer comes from a double in the first place. Pushing the double's own bits gives the same number as converting the integer back. A constant that `EmitReal` already pushes as a double gets the same push from `EmitDouble`, because that branch is where the code moves from. A constant that is neither a string nor a real still counts as 0, through the shared `ConstantNumber`.

Several cases must not change. A string on the right of an integer keeps its type, because `EmitRealOperand` excludes string constants and converts only truth values and integers. A variable on the right also stays a variable. If the left operand is not an integer, the right one takes the old path through `PrepareOperand`, so a truth value beside a variable is still converted to an integer. Logical, bitwise and comparison operators keep their steps in the same order, with `VMGen_AdjustCompared` last for comparisons.

A constant on the left, as in `2 * (a & 7)`, keeps its integer push. At that point the type of the right side is not known yet, and choosing a real early would enlarge the code for a plain `2 * x` and gain nothing. The right side there needs one conversion from integer to real, which is already the minimum.

Failure handling needs one detail. After a recorded compile error, the generator's expression function probably returns without emitting anything, and a direct constant push would step around that. `EmitRealOperand` therefore tests `gen->failed` before it takes the constant path. Otherwise the static type stack sees one push per operand, and its top type after the operand is the same as before.

A test should pin down the instruction sequence for `(a & 7) * 2` and `(a > b) + (c > d)`: one real push in the first, and one conversion of the right operand in the second. It should also run `(a & 7) * -0.5`, `(a > b) / 2` and a negated zero, and compare the values with what the tree interpreter gives. Any existing check that spells out the longer sequence for these operands would have to be looked at, because the emitted words do differ there.

@@ -25,6 +25,17 @@
     VMGen_PushType(gen, VM_TYPE_STRING);
 }
 
+// The value as a real, whatever shorter form it would fit.
+void EmitDouble(VMGen* gen, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    VMGen_Emit(gen, VM_OP_PUSH, VM_TYPE_DOUBLE);
+    VMGen_EmitOperand64(gen, bits);
+    VMGen_PushType(gen, VM_TYPE_DOUBLE);
+}
+
+// The value in its shortest form: an integer where it is one.
 void EmitReal(VMGen* gen, double value)
 {
     // 2^63 itself does not fit a 64-bit integer.
@@ -43,12 +54,14 @@
         VMGen_EmitOperand64(gen, static_cast<uint64_t>(static_cast<int64_t>(value)));
         VMGen_PushType(gen, VM_TYPE_LONG);
     } else {
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        VMGen_Emit(gen, VM_OP_PUSH, VM_TYPE_DOUBLE);
-        VMGen_EmitOperand64(gen, bits);
-        VMGen_PushType(gen, VM_TYPE_DOUBLE);
-    }
+        EmitDouble(gen, value);
+    }
+}
+
+// The number of a constant that is not a string.
+double ConstantNumber(const CodeNode& node)
+{
+    return node.value.Kind() == VALUE_REAL ? node.value.real : 0.0;
 }
 
 void EmitConstant(VMGen* gen, const CodeNode& node)
@@ -56,7 +69,7 @@
     if (node.value.Kind() == VALUE_STRING)
         EmitString(gen, node);
     else
-        EmitReal(gen, node.value.Kind() == VALUE_REAL ? node.value.real : 0.0);
+        EmitReal(gen, ConstantNumber(node));
 }
 
 // Arguments last to first, each a variable; then call.i with the count in the immediate.
@@ -78,9 +91,27 @@
     return type == VM_TYPE_INT || type == VM_TYPE_LONG;
 }
 
+// An operand whose integer or truth value is to be computed with as a real, in one instruction
+// more than its own code at most: a constant is pushed as a real at once, any other integer or
+// truth value is converted straight to one. A variable or a string stays as it is.
+void EmitRealOperand(VMGen* gen, const CodeNode& node)
+{
+    if (!gen->failed && node.IsConstant() && node.value.Kind() != VALUE_STRING) {
+        EmitDouble(gen, ConstantNumber(node));
+        return;
+    }
+    VMGen_EmitExpression(gen, node);
+    const uint8_t type = VMGen_TopType(gen);
+    if (type == VM_TYPE_BOOL || IsInteger(type))
+        VMGen_Convert(gen, VM_TYPE_DOUBLE);
+}
+
 void EmitUnary(VMGen* gen, const CodeNode& node)
 {
-    VMGen_EmitExpression(gen, node.children[0]);
+    if (node.id == TOKEN_MINUS)
+        EmitRealOperand(gen, node.children[0]);
+    else
+        VMGen_EmitExpression(gen, node.children[0]);
     const uint8_t type = VMGen_TopType(gen);
     switch (node.id) {
     case TOKEN_NOT:
@@ -91,9 +122,7 @@
         return;
     case TOKEN_MINUS:
         // A boolean is negated as the number it stands for (0 or 1), not as a truth value; it and
-        // an integer as a real, whose 0 negated is -0.
-        if (type == VM_TYPE_BOOL || IsInteger(type))
-            VMGen_Convert(gen, VM_TYPE_DOUBLE);
+        // an integer as a real (EmitRealOperand above), whose 0 negated is -0.
         VMGen_Emit(gen, VM_OP_NEG, VMGen_TopType(gen));
         return;
     case TOKEN_BIT_NOT:
@@ -150,6 +179,7 @@
         VMGen_Convert(gen, VM_TYPE_INT);
         break;
     case OperatorClass::Arithmetic:
+        // A right operand beside an integer does not come here: see EmitRightOperand.
         if (VMGen_TopType(gen) == VM_TYPE_BOOL)
             VMGen_Convert(gen, VM_TYPE_INT);
         break;
@@ -158,16 +188,21 @@
     }
 }
 
-// The right operand where the machine has no instruction for the pair as it stands, or one that
-// computes otherwise: arithmetic on two integers is a real's like every other (no wrapping at 32
-// bits, a zero product of a negative number is -0, and / is a real division); comparisons as
-// VMGen_AdjustCompared says.
-void AdjustRightOperand(VMGen* gen, const BinaryOperator& op, uint8_t left)
-{
+// The code of the right operand above a left one of type `left`, made to fit where the machine
+// has no instruction for the pair as it stands, or one that computes otherwise: arithmetic on two
+// integers is a real's like every other (no wrapping at 32 bits, a zero product of a negative
+// number is -0, and / is a real division), so beside an integer the right one becomes a real;
+// comparisons as VMGen_AdjustCompared says.
+void EmitRightOperand(VMGen* gen, const BinaryOperator& op, uint8_t left, const CodeNode& operand)
+{
+    if (op.kind == OperatorClass::Arithmetic && IsInteger(left)) {
+        EmitRealOperand(gen, operand);
+        return;
+    }
+    VMGen_EmitExpression(gen, operand);
+    PrepareOperand(gen, op.kind);
     if (op.kind == OperatorClass::Compare)
         VMGen_AdjustCompared(gen, left);
-    else if (op.kind == OperatorClass::Arithmetic && IsInteger(left) && IsInteger(VMGen_TopType(gen)))
-        VMGen_Convert(gen, VM_TYPE_DOUBLE);
 }
 
 void EmitBinary(VMGen* gen, const CodeNode& node)
@@ -180,9 +215,7 @@
     VMGen_EmitExpression(gen, node.children[0]);
     PrepareOperand(gen, op->kind);
     const uint8_t left = VMGen_TopType(gen);
-    VMGen_EmitExpression(gen, node.children[1]);
-    PrepareOperand(gen, op->kind);
-    AdjustRightOperand(gen, *op, left);
+    EmitRightOperand(gen, *op, left, node.children[1]);
     const uint8_t right = VMGen_PopType(gen);
     VMGen_PopType(gen);
     VMGen_Emit(gen, op->opcode, right, left);
